The benchmarks for `qlogin check` and `qlogin servers` report only the wall clock's time for a run of the tool. That figure also includes waiting, so it is hard to tell whether the tool's own work still grows linearly with the number of keys. Next to the present time, each size should also show the CPU time that the tool itself used per run, split into user and system time, and the total per key. When a run of the tool fails, that size should stop at once with its error instead of carrying on with more runs.

The header comment states the purpose of this benchmark: the work should grow about linearly with N, so ten times the keys should cost about ten times the time. It also admits a limit. The time is the wall clock's, because the work happens in a child process and the benchmark's own CPU time does not see it. The one number that is left therefore mixes the tool's computing with process start, disk waits and whatever else the machine is doing.

That mixture hurts most when two builds are compared or when the growth between sizes is judged. If a run at N = 100,000 takes longer than expected, the wall clock cannot say whether the tool computed more or was merely kept waiting. The kernel already keeps the missing number, because it accounts user and system time for every child and hands it over when the child is reaped. At present `RunQlogin` reaps with `waitpid`, which returns only the status, so the accounting is thrown away.

The smallest suitable replacement is `wait4`. It takes the same pid, status pointer and options as `waitpid`, and it also fills an `rusage` for exactly the child that it reaped. `RunQlogin` then has three things to return instead of one, so I give it a small struct with the exit status, the user seconds and the system seconds. The struct's status starts at -1, which keeps today's meaning for a tool that could not be spawned or did not exit by itself.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. For CPU time that would work, but it needs two extra calls inside the timed loop, and it counts every child that has been reaped rather than the one in question. `wait4` ties the number to the pid that was just spawned, so no subtraction is needed.

Peak memory is tempting, since `ru_maxrss` sits in the same structure. I leave it out on purpose. On Linux the resource figures are preserved across exec, and a spawned child can start out sharing the memory of its parent. The peak reported for the tool could therefore really be that of the benchmark, which has just built a large profile text. CPU time also carries over across exec, but the child does next to nothing before that point, so the distortion is negligible.

The two benchmark bodies are the same apart from the command, the accepted exit statuses and the error text. If I added the accumulation to both, there would be two copies of a longer loop. I prefer one shared function that takes the command and the highest exit status that still counts as a good run. `BM_Check` passes 1, because exit 1 means that a problem was found in the profile, and its comment about file permissions stays with that call. `BM_Servers` passes 0. The condition rejects anything below 0 or above that limit, so -1 still fails for both, and the texts remain "qlogin check failed" and "qlogin servers failed".

The failure path needs care as well. Today `SkipWithError` is called inside the range-based `for`, and the loop then goes on. The library marks the benchmark as failed, but in this loop form it relies on the body to leave. If `qlogin servers` exits with 1 on the third of fifty iterations, the present code still spawns the tool for the other forty-seven, although the result is already void. With the new code the function returns right after the error, so the third run is the last one, and no CPU figures are recorded for that size. I call `SetComplexityN` before the loop, so that the size is still set when the function returns early.

A worked example shows what a good run reports. Suppose N is 10,000 and there are two iterations, with user times of 0.030 and 0.034 seconds and system times of 0.006 and 0.010 seconds. The present code reads none of these values. The new code sums them to 0.064 and 0.016 and registers them with `kAvgIterations`, so the library divides by two and shows 0.032 user seconds and 0.008 system seconds per run. The per-key counter starts from 0.080 divided by 10,000 and ends at 0.000004 seconds, which is four microseconds per key.

The per-key figure is what makes the header's claim readable at a glance: while the work is linear, it stays about level from one size to the next. At N = 1,000 the fixed cost of starting the process is spread over few keys, so that value may sit higher than the others. I say so in the header comment, because otherwise a reader could take the drop towards the larger sizes for a finding. I keep all three counters in seconds and put the unit in their names, so that no one has to guess it from the output.

There is one more edge in the reaping itself. If `waitpid` failed today, `status` would keep its initial 0, and the run would pass as a clean exit. With CPU figures at stake that would also add zeros to the sums. I therefore compare the result of `wait4` with the pid and return the struct with its status of -1 when they differ, which the caller treats as a failure.

The wall clock remains the main measurement, and I leave the profile, the environment and the discarded output alone. The timed region gains only a few additions of doubles per iteration, which is nothing beside starting a process. `wait4` is not in POSIX, but Linux and the BSD family, macOS included, provide it, and this program already depends on a Unix system through `posix_spawn`. The new headers are `sys/resource.h` for `rusage` and `sys/time.h` for `timeval`.

There is no unit test to extend here, so the check is a run of the benchmark itself. Each of the three sizes should show the three counters for both commands, and user plus system time should divide by N to give the per-key value. Pointing the benchmark at a program that always exits with 2 should give an error for every size and no counters. A program that always exits with 1 should pass for `check` and fail for `servers`.

@@ -1,11 +1,16 @@
 // qlogin check and qlogin servers on a profile of N application keys in [Brontel] and N servers in
 // [Servers] (N = 1,000, 10,000, 100,000): the time of one run of the tool, start to exit. The work
 // should grow about linearly with N: ten times the keys, about ten times the time. The time is the wall
-// clock's (the work is the child's, which the benchmark's own CPU time does not see).
+// clock's (the work is the child's, which the benchmark's own CPU time does not see). Beside it stand
+// the child's own CPU seconds per run, user_s and system_s, and their sum for one key, cpu_s_per_key:
+// about level from one size to the next while the work is linear, though the smallest size may sit
+// higher, as the cost of starting the tool is spread over fewer keys there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -47,8 +52,20 @@
   return named != nullptr ? named : QL_QLOGIN;
 }
 
-// Runs qlogin with args against the profile in folder, its output thrown away; its exit status.
-int RunQlogin(const std::string& folder, std::vector<std::string> args) {
+// One finished run of the tool.
+struct Run {
+  int status = -1;      // the exit status; -1 when it could not be run or did not exit by itself
+  double user_s = 0;    // CPU seconds spent in the tool's own code
+  double system_s = 0;  // CPU seconds the kernel spent on its behalf
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs qlogin with args against the profile in folder, its output thrown away; its exit status and the
+// CPU time it used.
+Run RunQlogin(const std::string& folder, std::vector<std::string> args) {
   args.insert(args.begin(), Program());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -62,29 +79,47 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, Program(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  Run run;
+  if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.user_s = Seconds(usage.ru_utime);
+  run.system_s = Seconds(usage.ru_stime);
+  return run;
+}
+
+// Runs one command of the tool once per iteration against the profile of the size asked for, and
+// reports the tool's CPU time beside the wall clock's. A run that does not exit by itself, or exits
+// with more than highest_status, ends the measurement of that size with an error.
+void Measure(benchmark::State& state, const std::string& command, int highest_status) {
+  const std::string folder = ProfileFolder(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  double user_s = 0;
+  double system_s = 0;
+  for (auto _ : state) {
+    const Run run = RunQlogin(folder, {command});
+    if (run.status < 0 || run.status > highest_status) {
+      state.SkipWithError(("qlogin " + command + " failed").c_str());
+      return;
+    }
+    user_s += run.user_s;
+    system_s += run.system_s;
+  }
+  const double per_key = (user_s + system_s) / static_cast<double>(state.range(0));
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["user_s"] = benchmark::Counter(user_s, per_run);
+  state.counters["system_s"] = benchmark::Counter(system_s, per_run);
+  state.counters["cpu_s_per_key"] = benchmark::Counter(per_key, per_run);
 }
 
 void BM_Check(benchmark::State& state) {
-  const std::string folder = ProfileFolder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Exit 1: a problem was found (the file is readable by others when the umask allows it).
-    if (const int status = RunQlogin(folder, {"check"}); status != 0 && status != 1)
-      state.SkipWithError("qlogin check failed");
-  }
-  state.SetComplexityN(state.range(0));
+  // Exit 1: a problem was found (the file is readable by others when the umask allows it).
+  Measure(state, "check", 1);
 }
 
-void BM_Servers(benchmark::State& state) {
-  const std::string folder = ProfileFolder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (RunQlogin(folder, {"servers"}) != 0) state.SkipWithError("qlogin servers failed");
-  }
-  state.SetComplexityN(state.range(0));
-}
+void BM_Servers(benchmark::State& state) { Measure(state, "servers", 0); }
 
 BENCHMARK(BM_Check)
     ->Arg(1000)
